When several threads free large blocks of similar length at the same moment, a cache bin can end up holding more mappings than its limits allow, including more long ones than its cap. Those limits should hold under concurrent frees too, because every extra mapping keeps its pages resident.

deallocate_large_or_huge reads hb.count without the lock and compares it with huge_bin_cap(b) and huge_bin_cap(b) + kOverCap. It may then call room_past_half, which takes the lock, counts the long mappings and releases the lock again. Only after that does it lock a second time and push, without looking at the count again. The decision can therefore be stale by the time of the push. Any number of threads can pass the same test before one of them has raised the count.

Suppose the count is huge_bin_cap(b) + kOverCap - 1 and three threads each free a mapping that does not reach past half the bin's length. Under the present code all three can read that count and all three push, which leaves the bin two over its limit. The long mappings have the same problem: with huge_bin_cap(b) - 1 of them among a count at the cap, two threads can each get true from room_past_half, and the bin ends with one long mapping too many. If the test and the push share one critical section, the first thread in the first example brings the count to the limit, and the other two find no room and go on to MemoryBackendWrapper::deallocate. In the second example the second thread counts huge_bin_cap(b) long mappings and unmaps its own.

I could keep the unlocked test and repeat it under the lock, but that states the condition twice just to avoid one short lock on a path that otherwise ends in an unmap. A single decision under the lock is simpler, and a bin near its cap is locked once instead of twice. room_past_half then has to run with the lock already held. It must stop locking by itself, since SpinLock would spin forever on a second lock by the same thread, and its comment has to say so.

The poisoning moves inside the critical section. It must come before the push, because once the lock is released another thread may take the mapping and unpoison it. It must also not happen to a mapping that is about to be unmapped. Without the address sanitizer, poison compiles away, so the longer section costs nothing in ordinary builds. A single thread still gets the same answers. A test should have many threads free blocks of one bin together, then check that the bin's count is at most huge_bin_cap(b) + kOverCap, and at most huge_bin_cap(b) when every block reaches past half.

@@ -216,14 +216,13 @@
 }
 
 // Whether fewer than the cap of the mappings cached in `hb` (bin `b`) reach
-// past half its length. Asked only of a bin at its cap or past it.
-bool room_past_half(HugeBin& hb, std::size_t b) noexcept {
+// past half its length. Asked only of a bin at its cap or past it, by a
+// caller that holds its lock.
+bool room_past_half(const HugeBin& hb, std::size_t b) noexcept {
     std::uint64_t past_half = 0;
-    hb.lock.lock();
     for (SegmentHeader* e = hb.stack.top(); e != nullptr; e = HeaderStack::below(e)) {
         past_half += reaches_past_half(e, b) ? 1 : 0;
     }
-    hb.lock.unlock();
     return past_half < huge_bin_cap(b);
 }
 
@@ -357,17 +356,21 @@
     if (length <= kHugeCacheLimit) {
         const std::size_t b = huge_bin(length);
         HugeBin& hb = WRAPPER_BACKEND_POOLS.huge[header->node % kNodeSlots].bins[b];
+        // Decided under the lock the push needs: of several frees racing for
+        // the last room, no more are cached than fit.
+        hb.lock.lock();
         const std::uint64_t count = hb.count.load(std::memory_order_relaxed);
-        if (count < huge_bin_cap(b) ||
-            (count < huge_bin_cap(b) + kOverCap && (!reaches_past_half(header, b) || room_past_half(hb, b)))) {
+        const bool room =
+            count < huge_bin_cap(b) ||
+            (count < huge_bin_cap(b) + kOverCap && (!reaches_past_half(header, b) || room_past_half(hb, b)));
+        if (room) {
             set_block_area_poisoned(header, true);
-            hb.lock.lock();
             hb.stack.push(header);
             add_locked(hb.count, 1);
             add_locked(hb.bytes, length);
-            hb.lock.unlock();
-            return true;
         }
+        hb.lock.unlock();
+        if (room) return true;
     }
     return MemoryBackendWrapper::deallocate(reinterpret_cast<void*>(base), length);
 }
